A page's call to a permitted command can stay unanswered when the code serving it misbehaves. A plugin handler that returns without using its resolver leaves the page's promise pending, and exceptions from a built-in event command, from `invoke_handler`, or of a type not derived from `std::exception` escape `dispatch`. These calls should be rejected with a general text, with exception details kept in the log. A handler that has passed its resolver on must not be answered for. An event broadcast should also reach the remaining listening views when delivery to one throws, with the first exception still reported to the caller.

The bridge promises a page one answer for each call. When the code behind a command behaves well, `dispatch` keeps that promise. I am interested in the calls where that code does not behave well, because the page then waits on a promise that never settles, or the exception travels up into whatever invoked `dispatch`.

Today there is one safety net: a `try` around `handler(call)` with a single `catch (const std::exception& e)`. It logs the detail and rejects with "command " plus the key plus " failed unexpectedly". The comment above it says that an exception must not escape into the main thread's loop, so the intent is already there, but the net is narrower than the intent.

The first gap is the exception type. A `PluginHandler` is a `std::function`, so it may throw anything, including an `int` or a string literal. Such a value passes the present `catch` untouched, the page gets no rejection, and the main thread's loop receives the exception that the comment wants to keep away from it.

The second gap is a handler that simply returns. `PluginCall` only holds a reference to the resolver, and that resolver belongs to the running `dispatch` call. If the handler returns without answering and without moving the resolver out, nobody can answer any more, because the resolver is destroyed when `dispatch` ends. At that point the call is certain to be lost, so rejecting it there cannot cut off a legitimate late answer.

The third gap is that `run_core_plugin` is called outside the `try`. The built-in commands look harmless, but emitting an event runs the event sink, which is code supplied by the platform layer through `set_event_sink`. If the sink throws, even a plain `std::runtime_error` leaves `dispatch`. The same applies to `invoke_handler` at the end of the function, which is not guarded either.

I considered a reply object that rejects from its destructor when it was never used. It would cover more paths, but it would also fire when pending tasks are discarded while the application stops, and the reply function probably needs an application that is still alive. Answering at known points inside `dispatch` avoids that risk, so I prefer one small guard that all three places share.

That guard is `run_guarded`. It runs a body, catches both `std::exception` and everything else, and passes the failure to `reject_failed_call`. The plugin log line keeps its present wording, because the kind of command is passed in as "plugin command". Application commands use "command" instead. For a foreign exception type there is no message to read, so the log says "exception of unknown type".

The delicate case is a handler that moves the resolver into a task and throws afterwards. The task may still answer, so the guard must not assume that the call is lost. `Resolver::answered()` is true once the inner function is empty, which covers a used resolver as well as a moved-from one. Strictly, the standard leaves a moved-from `std::function` unspecified, but the usual standard libraries empty it for a callable as large as this one, which holds an id string and a reply function. If the task was never started, the call does stay unanswered, and I accept that limit rather than guess.

For the built-in commands I also need to know what `handled` holds after an exception. `run_core_plugin` sets it to true as its first statement and clears it only when no key has matched. A throw inside a branch therefore leaves it true, and `if (handled) return;` still stops `dispatch` from looking for a registered handler for a call that has just been rejected. This now matters, so the comment above that function should say it.

For application commands, `invoke_handler` may have moved from the invocation before it throws, so `invocation.command` cannot be trusted for the error text. I copy `command` into the invocation and keep the local string for the messages, at the cost of one short string copy per call. The `found` flag starts as true and changes only when `invoke_handler` returns, so a throw yields the failure text alone and not an additional "not found" answer. An unknown name is still answered through `not_found_text`. The guard covers only what `invoke_handler` does before it returns; a command body that runs later in a runtime task is outside it.

Broadcasting needs one more step. `emit` calls `deliver` for one label after another, so a sink that throws for the first view keeps the event from all the views after it. I keep the first exception in a `std::exception_ptr`, try the remaining labels, and rethrow it at the end. A native caller of `emit` still sees an exception, and a page that emitted the event gets a rejection. Swallowing the exception would be simpler, but the page would then be told that the emit had succeeded.

Two examples make this concrete. Suppose the handler of "plugin:updater|check" returns early without touching its resolver. Under the present lines `dispatch` returns and no reply is produced. Under the new ones the page's call is rejected with "command plugin:updater|check gave no answer". If the same handler executes `throw 7`, the value leaves `dispatch` today, while afterwards the page gets "command plugin:updater|check failed unexpectedly".

For the broadcast, suppose views "a" and "b" both listen for "tick", a page emits it with "plugin:event|emit", and the sink throws a `std::runtime_error` for "a". Today "b" receives nothing and the exception escapes `dispatch`. Afterwards "b" receives the event, and the emitting call is rejected with "command plugin:event|emit failed unexpectedly".

Tests should pin down a handler that throws a value not derived from `std::exception`, a handler that returns without answering, and a handler that moves the resolver away and resolves it later, which must produce exactly that one answer. For events, a sink that throws for the first label should show that the second label is still served and that the page gets a rejection. A successful call and an unknown application command should keep the replies they have now.

@@ -4,7 +4,9 @@
  * registered plugin handler or the general command handler; the answer travels back through a
  * Resolver. Messages from views other than "main" are read on a worker, and plugin calls return to
  * the main thread. The listener table and the event sink share one mutex and the plugin registry
- * has its own; neither is held while a handler or the sink runs.
+ * has its own; neither is held while a handler or the sink runs. Code behind a permitted command
+ * may throw, and a plugin handler may return without an answer; dispatch then rejects the call
+ * itself, unless the resolver has already been used or handed on.
  */
 #include "ipc.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
 #include <unordered_map>
@@ -70,6 +73,39 @@
 // Replacement instead of an exception: an event payload whose text is not valid
 // UTF-8 must still be delivered.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Ends a call whose code threw: the detail goes to the log, while the page gets only a general
+// text. A resolver that was used before the throw, or moved to a task that may still answer, is
+// empty by now and left alone.
+void reject_failed_call(const char* kind, const std::string& command, const char* detail, Resolver& resolver) {
+    log::error(LOG_TARGET, "[app] {} {} failed unexpectedly: {}", kind, command, detail);
+    if (resolver.answered()) return;
+    resolver.reject(Json("command " + command + " failed unexpectedly"));
+}
+
+// Runs the code behind one call and lets no exception out, whatever its type: the caller may be
+// the main thread's loop or a worker. `kind` only words the log line. `command` and `resolver`
+// must stay valid even if the body moves from what it was given.
+template <class Body>
+void run_guarded(const char* kind, const std::string& command, Resolver& resolver, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reject_failed_call(kind, command, e.what(), resolver);
+    } catch (...) {
+        // Handlers are arbitrary functions and can throw values that carry no message.
+        reject_failed_call(kind, command, "exception of unknown type", resolver);
+    }
+}
+
+// For a plugin handler that has returned. It answers at once or moves the resolver out to answer
+// later; a resolver that is still full afterwards dies with the call, and the page would wait for
+// good.
+void reject_if_unanswered(const std::string& command, Resolver& resolver) {
+    if (resolver.answered()) return;
+    log::error(LOG_TARGET, "[app] plugin command {} returned without an answer", command);
+    resolver.reject(Json("command " + command + " gave no answer"));
+}
 
 }  // namespace
 
@@ -220,7 +256,10 @@
         bool handled = false;
         // Built-in commands come first, so a handler registered under one of their keys is not
         // reached.
-        run_core_plugin(command, view.label, arguments, resolver, handled);
+        // They are guarded like the registered ones: emitting an event runs the sink, which is
+        // foreign code and may throw.
+        run_guarded("plugin command", command, resolver,
+                    [&] { run_core_plugin(command, view.label, arguments, resolver, handled); });
         if (handled) return;
         PluginHandler handler;
         {
@@ -235,29 +274,34 @@
             return;
         }
         PluginCall call{m_app, command, view.label, arguments, check, resolver};
-        // An exception must not escape into the main thread's loop. The detail goes to the log,
-        // while the page gets only a general text.
-        try {
-            handler(call);
-        } catch (const std::exception& e) {
-            log::error(LOG_TARGET, "[app] plugin command {} failed unexpectedly: {}", command, e.what());
-            resolver.reject(Json("command " + command + " failed unexpectedly"));
-        }
+        // An exception must not escape into the main thread's loop.
+        run_guarded("plugin command", command, resolver, [&] { handler(call); });
+        // After a failure the call has been rejected already, so this finds only handlers that
+        // returned normally and forgot the page.
+        reject_if_unanswered(command, resolver);
         return;
     }
 
-    Invocation invocation{std::move(command), std::move(arguments), false, view.label, std::move(resolver),
-                          std::move(check),   std::move(duplicates)};
-    // False means that no such command exists. The local command and arguments have been moved
-    // from by now, so the clean-up and the error text use the members of invocation.
-    if (!invoke_handler(m_app, invocation)) {
+    // The name is copied, not moved: invoke_handler may have moved from the invocation before it
+    // throws, and the texts below still need the name.
+    Invocation invocation{command, std::move(arguments), false, view.label, std::move(resolver), std::move(check),
+                          std::move(duplicates)};
+    // Stays true when invoke_handler throws, as the guard has dealt with the call by then and "not
+    // found" would be wrong.
+    bool found = true;
+    run_guarded("command", command, invocation.resolver, [&] { found = invoke_handler(m_app, invocation); });
+    // False means that no such command exists, and that the invocation was not touched. The local
+    // arguments and resolver have been moved from, so the members of invocation are used.
+    if (!found) {
         wipe_strings(invocation.arguments);
-        invocation.resolver.reject(Json(not_found_text(invocation.command)));
+        invocation.resolver.reject(Json(not_found_text(command)));
     }
 }
 
 // Sets handled at the start and clears it only at the end, when no key has matched. Each return
 // inside a branch therefore counts as handled, rejections included, and dispatch looks no further.
+// The same holds for an exception out of a branch: dispatch rejects the call and must not try a
+// registered handler after that.
 void Dispatcher::run_core_plugin(std::string_view key, std::string_view label, Json& args, Resolver& resolver,
                                  bool& handled) {
     using commands::args::Args;
@@ -390,7 +434,18 @@
             if (by_event.find(event) != by_event.end()) labels.push_back(label);
         }
     }
-    for (const auto& label : labels) deliver(label, event, payload);
+    // A sink that throws for one view must not keep the event from the views after it. The first
+    // exception is held until every view has been tried and then goes on to the caller, who would
+    // otherwise take the event as delivered.
+    std::exception_ptr first_failure;
+    for (const auto& label : labels) {
+        try {
+            deliver(label, event, payload);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Drops all listeners of a view. Without this, a later view with the same label would receive
